The PostgreSQL schema and the Firebird database that hold the sample data are named with the process id alone. Test runs in separate containers or on separate machines can share that id while using the same database server. The second run then drops the first run's schema, or finds its Firebird file already there and schedules it for dropping at exit. Each run should get sample names of its own, so that concurrent runs cannot destroy each other's data. Keep the current prefix and the process id in the names, so that leftovers remain recognisable.

Both server engines build the name of their sample from the prefix `pla013_appserver_test_` and `getpid()`. The Firebird comment says this makes parallel runs differ, but that holds only within one process id namespace. Containers number their processes separately, and so do different machines, so two test programs can easily both be process 12. If both point at the same server, they compute the same name.

On PostgreSQL the collision is destructive straight away. `sampleDatabase` executes `DROP SCHEMA IF EXISTS` with `CASCADE` before `CREATE SCHEMA`, and the comment justifies it as clearing what an earlier run with the same process id left. Nothing there distinguishes a leftover from a schema that another live run is reading. With process id 12 in both runs, each uses `pla013_appserver_test_12`, and the one that starts later removes the tables under the servers of the first.

On Firebird the damage comes later. `initializeDatabase` is documented to refuse a database that already exists, so the second run fails on `.../data/pla013_appserver_test_12.fdb`. By then `s.firebird` already holds that location, because it is recorded before initialization so that the destructor can drop the database after a throw. The second run therefore also tries to drop the first run's database when it exits. A file left by a killed run with the same process id causes the same initial failure.

I considered giving Firebird the same drop-first step as PostgreSQL. That would get past a stale file, but it would extend the destructive behaviour to a second engine and leave concurrent runs as exposed as before. Refusing to start when the schema exists would protect the other run, but at the price of failing this one. The actual fault is that the name does not identify the run, so I fix the name and both engines benefit.

The new `runName` keeps the prefix and process id and appends 64 random bits from two `std::random_device` draws, each printed as eight hexadecimal digits. Process 12 now gets something like `pla013_appserver_test_12_5f03a9c1004be27d` in one container and a different suffix in the other, where both previously got `pla013_appserver_test_12`. A Firebird URL ending in `/data/x.fdb` still leads to a file in the same folder, with the longer name before `.fdb`. A timestamp would be a weaker suffix, since jobs launched together can start within the same tick.

The schema name goes into SQL unquoted and into the `search_path` option of the URL, so its characters matter. The `%08x` format yields digits and lower-case letters only, which PostgreSQL neither folds nor rejects in this position, and nothing needs extra percent-encoding. The prefix has 22 characters, the separator one and the suffix 16, so even a ten-digit process id gives 49 characters, below PostgreSQL's usual limit of 63 bytes. The zero padding keeps the suffix at a fixed width when a draw is small.

The name is computed once and held in a function-local static, so both engines share it and a repeated attempt in one process uses it again. That is why the drop before `CREATE SCHEMA` stays: if initialization throws after the schema has been created, the next call meets its own schema. Only the reason in the comment changes. Recording the Firebird location early also stays, and it is now harmless to others because the location belongs to this run. One cost is that a killed run's leftovers are no longer cleared by a later run that happens to reuse its process id, but the prefix and process id still make them easy to find by hand.

Callers use the returned location to open the database, as `startServer` does, so the longer name should not affect them. A check worth making is to run two test programs with equal process ids in separate containers against one server and confirm that both finish and that neither sample remains afterwards. Within one process, repeated calls to `sampleDatabase` for an engine must still return the same location.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <stdexcept>
 
 #include "host/Variant.h"
@@ -37,6 +38,25 @@
 std::string firebirdUrl() {
     const char* url = std::getenv("PLA013_TEST_FB_URL");
     return url ? url : "";
+}
+
+// The name of this run's PostgreSQL schema and Firebird database, the same for the whole run. The
+// process id alone does not tell runs apart: two containers or machines that share a database
+// server can have the same one. The random part does; the process id stays for whoever finds a
+// leftover. Only lower-case letters, digits and underscores, so that PostgreSQL takes the name
+// unquoted.
+const std::string& runName() {
+    static const std::string name = [] {
+        std::random_device device;
+        std::string out = "pla013_appserver_test_" + std::to_string(::getpid()) + "_";
+        for (int i = 0; i < 2; ++i) {
+            char part[9];
+            std::snprintf(part, sizeof part, "%08x", device());
+            out += part;
+        }
+        return out;
+    }();
+    return name;
 }
 
 // Sample databases live as long as the test program.
@@ -106,19 +126,21 @@
         location = s.dir.file("catering.sqlite");
     } else if (engine == DbEngine::Firebird) {
         const std::string url = firebirdUrl();
-        // The database file goes beside the one in the URL and is named with the process id, so
+        // The database file goes beside the one in the URL and is named after the run, so
         // parallel runs differ: ".../data/x.fdb" becomes
-        // ".../data/pla013_appserver_test_1234.fdb". A URL with no '/' gives npos + 1, which wraps
-        // to 0, leaving only the name.
-        location = url.substr(0, url.rfind('/') + 1) + "pla013_appserver_test_" + std::to_string(::getpid()) + ".fdb";
+        // ".../data/pla013_appserver_test_1234_0123456789abcdef.fdb". A URL with no '/' gives
+        // npos + 1, which wraps to 0, leaving only the name.
+        location = url.substr(0, url.rfind('/') + 1) + runName() + ".fdb";
         // The location is recorded before initialization, so the destructor drops the database
-        // even if initialization throws.
+        // even if initialization throws. The name is this run's own, so that never drops the
+        // database of another run.
         s.firebird = location;
     } else {
         const std::string url = postgresUrl();
-        s.schema = "pla013_appserver_test_" + std::to_string(::getpid());
+        s.schema = runName();
         pla013::db::SociDatabase admin(url);
-        // Dropping first clears a schema that an earlier run with the same process id left.
+        // Dropping first clears the schema of an earlier call in this run whose initialization
+        // threw; other runs have other names.
         admin.execute("DROP SCHEMA IF EXISTS " + s.schema + " CASCADE");
         admin.execute("CREATE SCHEMA " + s.schema);
         location = url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + s.schema;
